The tests that issue commands to a connected post judge the recorded writes only after several commands have run, so one command's write can stand in for another's. A command that writes nothing may be compared with the previous command's frame, and an empty record is read without a check. The pending tag is checked for only one of the four times the command suite issues its command. Please make each issued command answer for its own tag, and each command on a ready link for its own single write, including where and how it is written. Also check that earlier links receive no frame.

The loop in the argument test issues a command and then immediately reads `post->writes.back()`. Nothing between those two steps establishes that the command wrote anything. The only count is the comparison with `std::size(cases)` after the loop, which is a statement about the total and not about any single command.

That has two consequences. If the first command writes nothing, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. If a later command writes nothing, `back()` returns the previous command's write, and the comparison is made against the wrong command's frame.

The second case is real in this table, because volumes 10 and 100 both travel as `68 B2 00 00 01 00 00 CB 10`. Suppose volume 100 writes nothing. Under the present loop its comparison finds the write of volume 10 and passes, and only the final count, 4 instead of 5, fails without saying which command is at fault. If another command also wrote twice, with the right frame each time, the count would be right again and the test would pass. With a count taken around each command, volume 100 starts with 2 writes, must end with 3, and fails at once on finding 2.

The parameterised `Command` test has the same weakness. It issues the command twice on the ready link and only then asserts that `post->writes.size()` is 2. The system query ignores the status and seed properties, so its two expected frames are identical. If its first issue wrote nothing and its second wrote twice, every present check on the writes would hold. Counting around each issue turns that into a failure of the first one, which finds 0 writes where it needs 1.

That test also looks at less of each write than it could. It checks `type` on `writes[0]` but not on `writes[1]`, and it checks the characteristic on neither. A command sent to the read characteristic would still show the right bytes on the fake peripheral. The write path test does compare the characteristic, but it calls `writeData` directly and says nothing about the individual commands.

The tag is the other half of the problem. The test sets `cmdType` to 99, issues the command once without a link and checks the tag. The three later issues run with the tag already in place and are never checked, so a command that recorded its tag only when no link exists would pass. The manager's interface says that each command records its pending tag first, and then frames and writes, so the tag must hold however the link stands. I reset it to 99 before each of the four issues and compare it afterwards.

For the writes I prefer one small helper in this file to repeating the checks in both tests. It remembers the number of writes, issues the command, asserts that there is exactly one more, and then checks the frame, the characteristic and the write type of that last entry. The assertion on the count comes before `back()`, so an empty vector is never read. A scoped trace carries the expected frame, so a failure inside the helper shows which frame was due even though the helper is shared.

Clearing `post->writes` before each command would also isolate it, but it would make the totals at the end of both tests meaningless. I therefore compare with the count before the issue and leave the record intact, so the existing totals keep their value as a check that nothing is written between commands. The fatal assertion only leaves the helper, so the loop goes on and the remaining commands are still judged.

An extra write to an earlier link would go unnoticed too. The write path test examines `second->writes` but never looks at what the first, ended link recorded. The command test checks `bare->writes` only before the ready post is connected. I check that `first->writes` is empty after the frame is sent, and I check `bare->writes` again once both ready writes are done. The manager writes to the peripheral it is given or is connected to, so both should be empty.

The local failures need little more. After the issue without a link I check that one error has arrived, so that the pair of codes 1002 and 1001 is split between the two issues as the test intends. The full comparison of messages and codes stays, and so do the final error count and the check on the gathering buffer. None of this asks for new behaviour from the manager, only for what its interface already promises. The comment above the command test has to be reworded, because it describes the tag as if it were one step at the start.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace test;
+
+// Issues one command on a ready post and judges it by its own write: exactly one more than
+// before, of this frame, to the link's write characteristic, without response.
+void expectOneWrite(const FakeStack& stack, const std::shared_ptr<FakePeripheral>& post, const Bytes& frame,
+                    const std::function<void(TQBleManager&)>& issue) {
+  SCOPED_TRACE("expected frame: " + spaced(frame));
+  const std::size_t before = post->writes.size();
+  issue(*stack.manager);
+  ASSERT_EQ(post->writes.size(), before + 1);
+  const auto& written = post->writes.back();
+  EXPECT_EQ(spaced(written.data), spaced(frame));
+  EXPECT_EQ(written.characteristic, stack.write);
+  EXPECT_EQ(written.type, ble::WriteType::WithoutResponse);
+}
 
 TEST(Singleton, IsMadeOnceWithOneCentralEvenFromSeveralThreadsAndThenKeepsItsBackend) {
   int made = 0;
@@ -46,6 +60,7 @@
   stack.manager->didConnectPeripheral(*stack.central, second);
   const Bytes frame(300, 0xAB);  // longer than any notification: still one write
   stack.manager->writeData(frame, second, [](const TQError& e) { ADD_FAILURE() << e.code; });
+  EXPECT_TRUE(first->writes.empty()) << "the ended link gets nothing";
   ASSERT_EQ(second->writes.size(), 1u);
   EXPECT_EQ(second->writes[0].data, frame);
   EXPECT_EQ(second->writes[0].characteristic, staleWrite);
@@ -133,10 +148,9 @@
   FakeStack stack;
   auto post = stack.connectReadyPost();
   detail::setNowSource([] { return 4'000'000'000.4; });  // past 2038: read as INT32_MAX
-  for (const auto& [issue, frame] : cases) {
-    issue(*stack.manager);
-    EXPECT_EQ(spaced(post->writes.back().data), spaced(hex(frame)));
-  }
+  // Volumes 10 and 100 share the frame 68 B2 00 00 01 00 00 CB 10: only a count around
+  // each command tells a silent one from the one before it.
+  for (const auto& [issue, frame] : cases) expectOneWrite(stack, post, hex(frame), issue);
   EXPECT_EQ(post->writes.size(), std::size(cases));
 }
 
@@ -165,35 +179,38 @@
   void SetUp() override { detail::setNowSource([] { return 1'700'000'000.2; }); }
 };
 
-// Each command records its tag first, over another command's still pending, then fails
-// locally without a link or a write characteristic; on a ready link it writes its frame,
-// then once more with the status and seed properties set (the system query ignores them),
-// over a buffer only some clear.
+// However the link stands, each command records its tag over another command's still
+// pending. Without a link or a write characteristic it fails locally, once; on a ready link
+// it makes one write of its frame, then one more with the status and seed properties set
+// (the system query ignores them), over a buffer only some clear. The link before the
+// ready one gets nothing.
 TEST_P(Command, RecordsItsTagFailsLocallyOrWritesItsExactFrameAndClearsTheBufferOnlyWhereItMust) {
   FakeStack stack;
   const auto& c = GetParam();
   std::vector<TQError> errors;
   const TQErrorHandler record = [&](const TQError& e) { errors.push_back(e); };
-  stack.manager->setCmdType(99);
-  c.issue(*stack.manager, record);
-  EXPECT_EQ(stack.manager->cmdType(), c.tag);
+  const auto issue = [&](TQBleManager& m, const TQErrorHandler& error) {
+    m.setCmdType(99);  // no command's tag
+    c.issue(m, error);
+    EXPECT_EQ(m.cmdType(), c.tag);
+  };
+  issue(*stack.manager, record);
+  EXPECT_EQ(errors.size(), 1u);
   auto bare = std::make_shared<test::FakePeripheral>();
   stack.manager->didConnectPeripheral(*stack.central, bare);
-  c.issue(*stack.manager, record);
+  issue(*stack.manager, record);
   EXPECT_EQ(errors, (std::vector<TQError>{{"没有连接的外设", 1002, {}}, {"蓝牙写入特征为空，请检查蓝牙连接设备", 1001, {}}}));
   EXPECT_TRUE(bare->writes.empty());
   auto post = stack.connectReadyPost();
-  c.issue(*stack.manager, record);
+  expectOneWrite(stack, post, hex(c.frame), [&](TQBleManager& m) { issue(m, record); });
   stack.manager->setStatusCode(0x07);
   stack.manager->setRand(0x5A);
   stack.manager->systemInfoData() = hex("68 b1 00");
-  c.issue(*stack.manager, nullptr);
+  expectOneWrite(stack, post, hex(c.seededFrame), [&](TQBleManager& m) { issue(m, nullptr); });
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(stack.manager->systemInfoData().empty(), c.clearsBuffer);
+  EXPECT_TRUE(bare->writes.empty()) << "the link before gets nothing";
   ASSERT_EQ(post->writes.size(), 2u);
-  EXPECT_EQ(spaced(post->writes[0].data), spaced(hex(c.frame)));
-  EXPECT_EQ(spaced(post->writes[1].data), spaced(hex(c.seededFrame)));
-  EXPECT_EQ(post->writes[0].type, ble::WriteType::WithoutResponse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Command, testing::ValuesIn(kCommandRows),
